The device conformance tests check almost every call once, on a fresh platform, so they say little about what a later call may inherit from an earlier one. A leftover last error could satisfy the failure checks, and memory that merely happens to be zero could satisfy the zero-fill check.

Please extend the suite to pin down that results do not depend on earlier calls. This covers device lists of an absent class, opening an unknown print queue, system message texts and an unknown message ID, and zero-filled local memory. The existing checks must stay, and the platform itself should not change.

The failure checks in this suite follow one pattern: make a call that should fail, then compare `os::GetLastError()` with the expected code. None of them sets the last error to a known value first. The comparison therefore shows which code is in force after the call, but not that the call put it there. The core code reads the last error straight after a failure, so a platform that returns FALSE and leaves an old code behind would mislead it.

The enumeration check has a second limit: it only asks for index 0 on a single list. The contract in the platform header says that any index past the end gives FALSE with `ERROR_NO_MORE_ITEMS`, and for a class without devices, indexes 1 and 2 are as far past the end as index 0. Two lists can also be open together, and closing one must not affect the other. I open two lists, close one through `reset()`, and walk indexes 0 to 2 on the survivor. The error is cleared to `ERROR_SUCCESS` before each call, so each index must produce its own `ERROR_NO_MORE_ITEMS`.

For the print queue, a plain second call would prove little, because the first failure already leaves 1801, the value of `ERROR_INVALID_PRINTER_NAME`. Suppose the second `os::OpenPrinterA` returned FALSE without setting anything. Without a reset, the check would read the first attempt's 1801 and pass. With `os::SetLastError(ERROR_SUCCESS)` before each attempt, the same fault reads 0 and fails. A short loop around the existing two checks keeps both and applies them to each attempt. The unknown message ID gets the same treatment with one line before its lookup.

Message texts carry a different risk. With `FORMAT_MESSAGE_ALLOCATE_BUFFER`, each call hands out a block that the caller releases with `os::LocalFree`. A platform that returned one shared buffer could still pass a test that holds a single text at a time. I fetch the `ERROR_FILE_NOT_FOUND` text twice, keep both pointers, and require them to differ. Then I copy the first text, free its block, and compare the second with the copy. The pointer comparison has to be an `ASSERT_NE`, since carrying on with equal pointers would read freed memory and free it twice.

I use the same message ID for both texts on purpose. A second ID would make the contents differ, but I would have to assume that the simulated machine has a text for it, and that still has to be checked. `ERROR_FILE_NOT_FOUND` is already relied on by this suite, and two copies of one text are enough to show that the blocks are separate. I also compare against the first copy rather than a literal, because the wording on real Windows probably depends on the system language.

The zero-fill test allocates one 64-byte block and expects zeros. Fresh memory is often zero anyway, so an allocation that ignored the zeroing part of `LPTR` could pass by luck. I run two rounds and fill the block with 0xA5 before freeing it. If the second round received the same memory uncleared, `block[0]` would be 165 instead of 0 and the check would fail. When the allocator clears it as asked, both rounds read 0 throughout.

That last check is not airtight, since nothing obliges an allocator to hand back the block just freed. It can only catch a fault when reuse happens, but it never fails a correct platform, which matters for a suite that also runs on real Windows. Holding the dirty block and reading it after the free would be undefined behaviour, so I leave that out.

I considered resetting the last error once in the shared fixture instead. That would not cover repeated calls inside one test, which is where a stale code is most likely, and it would touch every other suite. Keeping the resets beside the calls makes each test self-explanatory. All the expected codes are ones the suite already uses, and the calls and owners come from headers the file includes, so no other file has to change.

@@ -26,12 +26,32 @@
   EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 }
 
+TEST_P(DeviceConformance, ClosingOneDeviceListLeavesAnotherUsable) {
+  const DWORD flags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+  os::UniqueDevInfo closed(os::SetupDiGetClassDevsA(&kUnusedClass, nullptr, nullptr, flags));
+  os::UniqueDevInfo kept(os::SetupDiGetClassDevsA(&kUnusedClass, nullptr, nullptr, flags));
+  ASSERT_TRUE(closed && kept) << os::GetLastError();
+  closed.reset();
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  // Every index is past the end, and each call has to set the error itself.
+  for (DWORD index = 0; index < 3; ++index) {
+    os::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(os::SetupDiEnumDeviceInterfaces(kept.get(), nullptr, &kUnusedClass, index, &data));
+    EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << index;
+  }
+}
+
 TEST_P(DeviceConformance, AnUnknownPrintQueueDoesNotOpen) {
   // OpenPrinterA takes a non-const name, hence the array.
   char name[] = "Velkor Test Queue That Is Not There";
   HANDLE printer = nullptr;
-  EXPECT_FALSE(os::OpenPrinterA(name, &printer, nullptr));
-  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  // Without the reset, the second attempt could pass on the error left by the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    os::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(os::OpenPrinterA(name, &printer, nullptr)) << attempt;
+    EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME)) << attempt;
+  }
 }
 
 TEST_P(DeviceConformance, SystemMessagesEndInALineBreak) {
@@ -50,8 +70,28 @@
   EXPECT_EQ(os::LocalFree(text), nullptr);
 }
 
+TEST_P(DeviceConformance, EachSystemMessageHasItsOwnBlock) {
+  LPSTR texts[2] = {};
+  for (LPSTR& text : texts) {
+    ASSERT_GT(os::FormatMessageA(
+                  FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                  nullptr, ERROR_FILE_NOT_FOUND, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                  reinterpret_cast<LPSTR>(&text), 0, nullptr),
+              0u);
+    ASSERT_NE(text, nullptr);
+  }
+  // Fatal, because a shared block would be freed twice below.
+  ASSERT_NE(texts[0], texts[1]);
+  const std::string expected = texts[0];
+  EXPECT_EQ(os::LocalFree(texts[0]), nullptr);
+  EXPECT_EQ(std::string(texts[1]), expected);
+  EXPECT_EQ(os::LocalFree(texts[1]), nullptr);
+}
+
 TEST_P(DeviceConformance, AnUnknownMessageIsNotFound) {
   LPSTR text = nullptr;
+  os::SetLastError(ERROR_SUCCESS);
   // An ID the system message table is expected not to contain.
   EXPECT_EQ(os::FormatMessageA(
                 FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
@@ -63,10 +103,14 @@
 
 TEST_P(DeviceConformance, ZeroInitialisedLocalMemory) {
   // LPTR asks for fixed memory filled with zeros.
-  auto* block = static_cast<BYTE*>(os::LocalAlloc(LPTR, 64));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
-  EXPECT_EQ(os::LocalFree(block), nullptr);
+  // The first round leaves its block dirty, in case the second is given the same memory.
+  for (int round = 0; round < 2; ++round) {
+    auto* block = static_cast<BYTE*>(os::LocalAlloc(LPTR, 64));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << "round " << round;
+    std::memset(block, 0xA5, 64);
+    EXPECT_EQ(os::LocalFree(block), nullptr);
+  }
 }
 
 }  // namespace
